A resource block followed by one to three zero bytes, as a container aligned to four bytes leaves them, counts as damaged today. SetIRBResolution then silently adds nothing, RemoveField refuses, and GetField returns 0 for an absent id. Such padding after at least one good field should be accepted as the normal end of the block, so that these calls work as they do without it. A field that is added must be found again afterwards, and with keepAllNames off, SetField should then leave the other fields' names alone. Any other trailing bytes stay malformed, and CheckFields stays as strict as it is.

Parse walks the block while buf.remaining is above zero, and any zero return from FieldReadCheck sets out.malformed. It makes no distinction between a field that is cut off or corrupt and a few zero bytes behind the last good field. The fields already collected are the same in both cases, but the flag tells the callers that the block cannot be trusted to its end.

That flag has visible consequences. SetResolutionFixed returns without doing anything when parsed.malformed is set and there was no field it could overwrite in place. RemoveField returns 0 and leaves the block alone. GetField returns 0 instead of 1 for an absent id, and refuses to remove a field that it did find. For a block whose only oddity is alignment padding, these refusals protect nothing.

Take a block with one IPTC field, id 1028, with an empty name and 6 data bytes. It occupies 4 + 2 + 2 + 4 + 6 = 18 bytes, and a container that aligns to four bytes makes that 20 with two zeros. Today the walk reads the field, has 2 bytes remaining, fails on them and reports the block as malformed. SetIRBResolution(72L) therefore changes nothing, and RemoveField(1028) returns 0 with all 20 bytes still there.

I want to recognise the padding narrowly. A signature is four bytes long, so one to three bytes can never start a field, and if they are all zero they carry no information. Four or more zeros could just as well be a field whose signature was wiped out, so those stay malformed. I also require that the walk has passed at least one field, which means that a block of nothing but two zero bytes is still reported as malformed. Comparing the cursor with the start of the block is enough for this, because the cursor moves only after a field has been read successfully.

The natural place for the decision is the failure branch in Parse, since the refusals above come from its flag. Making FieldReadCheck itself accept padding would be wrong: its contract is to return the length of one field, or 0 if none fits, and padding is not a field. Trimming the bytes when the block is handed over is another possibility, but then GetDataSize would answer with less than the caller supplied, even when the block is only read. I prefer to leave the stored bytes alone until something is actually rewritten.

Clearing the flag is not sufficient on its own. Append copies the whole existing block and writes the new field behind it, so in the example the resolution field would start at offset 20, after the two zeros. The next walk would stop at offset 18, find more than three bytes left, and call the block malformed. The new field would be in the handle, yet no reader would reach it, which is worse than today's refusal.

So Append has to find out where the good fields end. The Parsed structure has no member for that position, and a second walk inside Append is cheap. It reuses one field variable and builds no list. Only when the remainder is the accepted padding is the copied length reduced; any other remainder is carried over exactly as now. I compute the length before allocating the work buffer, and the block is pinned again for the copy, as it is at present.

With that in place, the example gives a different result. Parse leaves malformed false, Append reduces the old length from 20 to 18, and the new field with its 16 data bytes takes 4 + 2 + 2 + 4 + 16 = 28 bytes. The block ends up 46 bytes long, and a walk covers both fields to the end. RemoveField(1028) on the original 20 bytes returns 1 and leaves a handle of size 0, because the rebuild writes only the kept fields and the padding goes with the rest.

If the two trailing bytes are 0 and 1 instead, nothing changes. IsEndPadding looks at each byte, finds the 1, and Parse sets malformed as before. SetIRBResolution still adds nothing in that case, and RemoveField still returns 0. This is the boundary I care about most, because a nonzero byte may be the remains of real data, and the existing caution is right there.

SetField has one side effect that I should be explicit about. For a padded block without the requested id, the malformed flag currently sends it into Rebuild, which writes the fields afresh and therefore applies keepAllNames. Afterwards it takes the appending branch, and the existing fields are copied byte for byte. With keepAllNames off, their names survive, just as they already do when the same block has no padding. I consider that consistent, since padding should not decide whether names are lost.

CheckFields is separate. It loops over FieldReadCheck directly and returns false for any remainder, even a single stray byte. It answers whether the raw bytes consist of fields exactly, and callers may rely on that strictness for data they have not loaded yet. I leave its result alone and state the difference in its comment, so that nobody later takes the two walks for an accidental mismatch.

A test should cover one, two and three zeros behind a good field, and check that SetIRBResolution makes GetIRBResolution return the value, that RemoveField returns 1, and that GetField returns 1 for an absent id. It should also check the size after SetIRBResolution, since 46 bytes in the example proves that the zeros did not stay between the fields. On the other side, four zeros, a nonzero trailing byte and a block of only zeros should behave as they do now. Finally, CheckFields should still reject the padded bytes before the resolution is added and accept the rewritten block afterwards.

@@ -69,6 +69,33 @@
 double FromFixed(const unsigned char* p)
 {
     return static_cast<int32_t>(BE32(p)) / 65536.0;
+}
+
+// A container that aligns its parts to four bytes leaves up to three zero bytes behind the last
+// field. They are too few for a signature, so they cannot be the start of another field.
+constexpr int32_t kMaxEndPadding = 3;
+
+// Whether the rest of a walk that began at start is only such padding. At least one field must
+// have been read before it: a block of nothing but zeros is not a padded one.
+bool IsEndPadding(const IRBBuffer_t& rest, const unsigned char* start)
+{
+    if (rest.cursor == start || rest.remaining < 1 || rest.remaining > kMaxEndPadding)
+        return false;
+    for (int32_t i = 0; i < rest.remaining; ++i)
+        if (rest.cursor[i] != 0)
+            return false;
+    return true;
+}
+
+// The length of the block up to its end padding. A block that ends in anything else, malformed
+// fields included, keeps its full length.
+size_t LengthWithoutEndPadding(IMG_IRB& irb, unsigned char* bytes, size_t length)
+{
+    IRBBuffer_t buf{bytes, static_cast<int32_t>(length)};
+    IMG_IRB_Field_s f;
+    while (buf.remaining > 0 && irb.FieldReadCheck(&f, &buf) != 0)
+        continue;
+    return IsEndPadding(buf, bytes) ? length - static_cast<size_t>(buf.remaining) : length;
 }
 
 // A length-prefixed name as a C string.
@@ -249,7 +276,8 @@
         return false;
     IRBBuffer_t buf{irb->data, static_cast<int32_t>(irb->length)};
     // A length of 0 skips the loop and passes, whereas a single stray byte after the last field
-    // fails the whole block.
+    // fails the whole block. This is stricter than Parse, which accepts zero padding at the end:
+    // here the bytes must consist of fields exactly.
     while (buf.remaining > 0) {
         IMG_IRB_Field_s f;
         if (FieldReadCheck(&f, &buf) == 0)
@@ -360,7 +388,9 @@
     while (buf.remaining > 0) {
         IMG_IRB_Field_s f;
         if (FieldReadCheck(&f, &buf) == 0) {
-            out.malformed = true;
+            // No field starts here either way, but a few zeros behind the last field are a regular
+            // end of the block and do not make it malformed.
+            out.malformed = !IsEndPadding(buf, bytes);
             break;
         }
         out.fields.push_back(f);
@@ -412,9 +442,13 @@
 {
     IMG_IRB_Field_s f = field;
     size_t old = GetDataSize();
+    // The new field starts where the end padding began. Zeros left in front of it would stop every
+    // later walk before the field is reached.
+    if (old)
+        old = LengthWithoutEndPadding(*this, Pin(), old);
     IRBVector<unsigned char> work(old + static_cast<size_t>(FieldLength(&f)));
-    // Existing bytes are carried over unparsed, so their names stay even with keepAllNames off. A
-    // walk reaches the new field only if the old bytes are well formed to their end, which the
+    // Existing fields are carried over byte for byte, so their names stay even with keepAllNames
+    // off. A walk reaches the new field only if the bytes before it are well formed, which the
     // callers check first.
     if (old)
         std::memcpy(work.data(), Pin(), old);
@@ -461,7 +495,8 @@
 long IMG_IRB::RemoveField(long id)
 {
     Kept kept = KeptWithout(id, id);
-    // A block that cannot be walked to its end is left as it is.
+    // A block that cannot be walked to its end is left as it is. End padding is no obstacle; it is
+    // not among the kept fields, so the rebuilt block is without it.
     if (kept.malformed || !kept.found)
         return 0;
     // Duplicates of the id go too, as kept holds none of them. With false, an emptied block stays
@@ -482,7 +517,7 @@
             break;
         }
     // An absent id counts as success in a block that walks to its end, so 1 can come back with out
-    // untouched; 0 here means the walk was cut short.
+    // untouched; 0 here means the walk was cut short by something other than end padding.
     if (!hit)
         return parsed.malformed ? 0 : 1;
     // A field that cannot be removed is not handed out as removed.
@@ -505,7 +540,8 @@
     InitField(&f, id, nullptr, bytes, length);
     Kept kept = KeptWithout(id, id);
     // Fields behind a malformed one could never be found: the field goes
-    // in place of that tail, as in the updates.
+    // in place of that tail, as in the updates. End padding is no such
+    // tail: Append puts the field in its place and keeps the other names.
     if (kept.found || kept.malformed)
         Rebuild(kept.fields, {f}, false);
     else
@@ -614,7 +650,8 @@
             break;
         }
     // Appending behind a malformed field would put the new one where no walk reaches it, so the
-    // block is left alone.
+    // block is left alone. A block that only has end padding gets the field, as Append drops the
+    // padding first.
     if (parsed.malformed)
         return;
     unsigned char bytes[16];
